The breakdown of missed words in the page benchmark ignores HTML structure. A word that stands alone in an attribute, comment or script is blamed on "other", even when every place in the page's text has a UTF-8 character beside it. A word that an inline tag cuts in two is reported as part of a longer one, with "(not there)" as its excerpt. Misses should be classified by where the word stands in the HTML, counted per path and cause, and listed with the page bytes that explain them. Refusals, queries and the figure lines stay as they are.

The part of this benchmark that I want to fix is the explanation of misses. For each missed word, `cause` searches the upper-cased page for the upper-cased word and looks at the bytes on both sides of each place. It answers "other" as soon as one place has no letter, digit or high byte beside it. Otherwise it answers "utf-8" or "w3m", and it also answers "w3m" when the search finds nothing.

The weakness is that `cause` receives the page as a plain string. HTML is full of words that a reader never sees as text, such as anchor names, file names in links, comments and script code. Those places usually have quotes, blanks or punctuation around them, so they look like a word standing alone. One of them is enough to end the loop with "other".

Take the page fragment `<a name="Zweig">“Zweig”</a>` in UTF-8 and the word `Zweig`. The first match is at offset 9, inside the attribute, with a double quote on each side. Both `l` and `r` are false, so the present code returns "other". The match in the text is at offset 19, with the last byte of the opening quotation mark (0x9C) before it and the first byte of the closing one (0xE2) after it. That is exactly the case "utf-8" is meant for, because `benchdb::startsrv` runs the server with a single-byte `NLS_LANG`.

This error also affects a number, not only a label. The summary divides `p.found` by `p.asked - utf8`, so a miss wrongly filed under "other" stays in the denominator. If 300 words are asked and the only miss is the one above, the present line gives 299 of 300, or 99.7 %. With the right cause it gives 299 of 299, or 100.0 %. The header comment sets its target with the UTF-8 misses aside, so this share should be trustworthy.

The second weakness is the empty search. For `<b>K</b>ompare`, the rendered word is presumably `Kompare`, but the bytes never hold it in one piece. The present code leaves `any` false and returns "w3m", which the summary describes as part of a longer word. The excerpt says "(not there)". Yet if the filter breaks words at inline tags, this is the very miss that somebody working on the filter wants to see.

So I need to know what each byte of a page belongs to. I give `Page` a vector of `Zone` values, filled once when the page is read, which separates text, character references, tags, comments, and the contents of script and style elements. `cause` then takes the `Page` and lets only places in the text decide between "other", "utf-8" and "w3m". A simpler idea would be to strip the tags with a search and run the old test on the result. That loses the offsets for the excerpt, and it cannot tell a word taken from an attribute from one that is missing altogether.

The scanner stays small, but a few details matter. A `>` inside a quoted attribute value must not end the tag, so `tagend` skips a quoted value after an equals sign. If the closing quote is missing, it ignores the opening one and does not swallow the rest of the page for that reason. A `<` only starts a tag when a letter, `/`, `!` or `?` follows, so a bare comparison in text remains text. An unclosed comment or script runs to the end of the page. A reference counts only with its semicolon, and any other `&` is ordinary text.

For split words I build the text with the markup taken out, and keep the page offset of every byte in `from`. Numeric references to ASCII characters are decoded, and any other reference becomes a blank. A match in that joined text is a split word exactly when the page bytes at its first offset do not spell the word. In the second example, `K` comes from offset 3, where the page reads `K</b>om`, so the cause is "split" and the excerpt shows the tag that cuts the word. Testing the bytes is safer than comparing lengths, because a reference in the last position would leave the length unchanged.

The order of the causes needs care. A text place that stands alone still gives "other" at once, since nothing in the page then excuses the miss. "utf-8" comes next, which keeps its precedence over "w3m". I put "split" before "w3m": when the text also holds `Kompares`, that longer word does not explain why a `Kompare` cut by a tag is lost. Removing tags can also join two neighbouring table cells, but a false "split" needs those cells to spell the very word that was asked for, so I accept that.

When the text does not hold the word, the remaining places name the kind of markup: "tag", "reference", "comment" or "script". I try tags first, because a renderer is most likely to take visible words from attributes such as an image's alternative text. If no place is left, the cause is "absent". A word interrupted by a named soft hyphen reference ends there, because that reference becomes a blank, so I describe the cause as not whole anywhere in the page.

`around` currently searches for the word itself and shows the first match, which may be in an attribute that has nothing to do with the cause. I change it to take an offset and a length, so the page excerpt shows the place `cause` decided on. The excerpt of w3m's text still uses the first match there. "(not there)" remains for an offset of `npos`, and the margin of 60 bytes on each side is unchanged.

Nine causes do not fit into one sentence per path. I replace that sentence with a table that has one row per entry of `kCauses` and one column per path, followed by a line per path with the share found among words without UTF-8 beside them. The misses are gathered into one map first, so each cause is worked out once and then used for both the table and the list. Anything that reads the old sentence from the output would have to follow, which still needs checking.

Only the "utf-8" misses are left out of that share, as today. It is tempting to leave out "tag" and "absent" as well, since the filter may have good reason not to index such words. That would change what the target means, though, and the table now lets a reader judge those counts. The `pages_%s_found_pct` figure uses only `p.found` and `p.asked`, so the new classification does not affect it.

If these functions get a test, it should pin the two fragments above to "utf-8" and "split". It should also check that `<img alt="a > Zweig">` gives "tag" when the text lacks the word, that `&copy;` gives "reference" for `copy`, and that a word inside a script is never taken for text. A plain ` Zweig ` in the text must remain "other" whatever the markup holds. For each path, the counts in the table must add up to its number of misses.

@@ -15,11 +15,11 @@
 // words as rare. Each is queried with contains on each
 // path; a word counts as found when its page is among the hits.
 // Prints, for each path, the pages refused (with their messages) and the
-// words found, the misses by their likely cause (a character of UTF-8
-// beside the word, which a server of one byte per character reads as a
-// letter; a word that w3m cut out of a longer one; other), then every miss
+// words found, then a table of the misses by their likely cause, read from
+// where the word stands in the page's HTML (see kCauses), then every miss
 // with its page, its cause, the text w3m gives around the word and the
-// bytes of the page around it. Target: no page refused and at least 99 % of
+// bytes of the page around the place that tells the cause.
+// Target: no page refused and at least 99 % of
 // the words found through the HTML filter, UTF-8 misses aside.
 //   kes_bench_pages [veksrv path]
 // Needs the PG environment of a cluster with db/install run, w3m, and an
@@ -55,11 +55,16 @@
 using benchdb::endsrv;
 using benchdb::srvpid;
 
+// What a byte of a page belongs to: its text, a character reference in the
+// text, a tag, a comment, or the contents of a script or style element.
+enum class Zone : unsigned char { kText, kReference, kTag, kComment, kScript };
+
 struct Page {
   std::string rel;   // path below kDoc
   std::string html;  // its bytes
   std::string text;  // w3m's rendering
   std::vector<std::string> words;
+  std::vector<Zone> zones;  // one for each byte of html
 };
 
 // The pages, in path order.
@@ -75,7 +80,7 @@
     if (ext != ".html" && ext != ".htm") continue;
     auto size = it->file_size(ec);
     if (ec || size < 1024 || size > 512 * 1024) continue;
-    out.push_back({std::filesystem::relative(it->path(), kDoc).string(), "", "", {}});
+    out.push_back({std::filesystem::relative(it->path(), kDoc).string(), "", "", {}, {}});
   }
   std::sort(out.begin(), out.end(), [](const Page &a, const Page &b) { return a.rel < b.rel; });
   return out;
@@ -152,6 +157,80 @@
   return true;
 }
 
+// The end of the character reference that starts at i, or i when the & there
+// starts none.
+size_t refend(const std::string &h, size_t i) {
+  const size_t first = i + (h.compare(i, 2, "&#") == 0 ? 2 : 1);
+  size_t k = first;
+  while (k < h.size() && std::isalnum(static_cast<unsigned char>(h[k]))) ++k;
+  return k > first && k < h.size() && h[k] == ';' ? k + 1 : i;
+}
+
+// The end of the tag that starts at i; a > in a quoted value does not end it.
+size_t tagend(const std::string &h, size_t i) {
+  bool value = false;  // whether the last byte, blanks aside, was an =
+  for (; i < h.size() && h[i] != '>'; ++i) {
+    if (value && (h[i] == '"' || h[i] == '\'')) {
+      size_t close = h.find(h[i], i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(h[i]))) value = h[i] == '=';
+  }
+  return std::min(h.size(), i + 1);
+}
+
+// The zone of every byte of a page. What is not closed runs to the end.
+std::vector<Zone> zones(const std::string &h) {
+  std::vector<Zone> out(h.size(), Zone::kText);
+  const std::string up = upper(h);
+  size_t i = 0;
+  auto mark = [&](size_t end, Zone z) {
+    for (end = std::min(end, h.size()); i < end; ++i) out[i] = z;
+  };
+  while (i < h.size()) {
+    const size_t at = i;
+    if (h[i] == '&') {
+      mark(refend(h, i), Zone::kReference);
+    } else if (h.compare(i, 4, "<!--") == 0) {
+      size_t close = h.find("-->", i + 2);
+      mark(close == std::string::npos ? close : close + 3, Zone::kComment);
+    } else if (h[i] == '<' && i + 1 < h.size() &&
+               (std::isalpha(static_cast<unsigned char>(h[i + 1])) ||
+                std::string("/!?").find(h[i + 1]) != std::string::npos)) {
+      mark(tagend(h, i), Zone::kTag);
+      for (const std::string name : {"SCRIPT", "STYLE"})
+        if (up.compare(at + 1, name.size(), name) == 0 &&
+            !std::isalnum(static_cast<unsigned char>(up[at + 1 + name.size()])))
+          mark(up.find("</" + name, i), Zone::kScript);
+    }
+    if (i == at) ++i;
+  }
+  return out;
+}
+
+// The text of a page with its markup taken out, and in from the place in the
+// page of each of its bytes. A numeric reference to an ASCII character gives
+// that character, any other reference a blank.
+std::string joined(const Page &p, std::vector<size_t> &from) {
+  std::string out;
+  for (size_t i = 0, next = 0; i < p.html.size(); i = next) {
+    next = i + 1;
+    char c = p.html[i];
+    if (p.zones[i] == Zone::kReference) {
+      next = refend(p.html, i);
+      const bool number = p.html[i + 1] == '#';
+      const bool hex = number && (p.html[i + 2] == 'x' || p.html[i + 2] == 'X');
+      long cp = number ? std::strtol(p.html.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10) : 0;
+      c = cp > 0 && cp < 0x80 ? static_cast<char>(cp) : ' ';
+    } else if (p.zones[i] != Zone::kText) {
+      continue;
+    }
+    out += c;
+    from.push_back(i);
+  }
+  return out;
+}
+
 // Picks the words of every page: the three rarest in the whole set.
 void pick(std::vector<Page> &ps) {
   std::map<std::string, int> df;
@@ -176,14 +255,12 @@
   }
 }
 
-// A line of text around the first place where w stands, case ignored, with
-// line ends shown as blanks and bytes outside printable ASCII in hex.
-std::string around(const std::string &s, const std::string &w) {
-  std::string us = upper(s), uw = upper(w);
-  size_t at = us.find(uw);
+// A line of text around the n bytes at a place of s, with line ends shown as
+// blanks and bytes outside printable ASCII in hex.
+std::string around(const std::string &s, size_t at, size_t n) {
   if (at == std::string::npos) return "(not there)";
   size_t from = at > 60 ? at - 60 : 0;
-  size_t to = std::min(s.size(), at + w.size() + 60);
+  size_t to = std::min(s.size(), at + n + 60);
   std::string out;
   for (size_t i = from; i < to; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -215,27 +292,73 @@
   return true;
 }
 
-// Why a word may miss its page, read from the page's bytes: "utf-8" when
-// each place that holds it has a character of UTF-8 beside it (a server of
-// one byte per character reads its bytes as letters), "w3m" when a letter
-// of another kind stands beside it everywhere (the word w3m gave is part
-// of a longer one), "other" when some place holds it alone.
-std::string cause(const std::string &page, const std::string &w) {
-  std::string up = upper(page), uw = upper(w);
+// The causes of a miss, in the order of the table. A server of one byte per
+// character reads the bytes of a UTF-8 character beside a word as letters.
+struct Kind {
+  const char *name;
+  const char *what;
+};
+constexpr Kind kCauses[] = {
+    {"utf-8", "beside a character of UTF-8"},
+    {"w3m", "in longer words of the text"},
+    {"split", "cut by markup or a reference"},
+    {"tag", "in a tag, not in the text"},
+    {"reference", "a reference's name, not in the text"},
+    {"comment", "in a comment, not in the text"},
+    {"script", "in a script, not in the text"},
+    {"absent", "not whole anywhere in the page"},
+    {"other", "by itself in the text"},
+};
+
+struct Cause {
+  std::string name;               // one of kCauses
+  size_t at = std::string::npos;  // the place of the page that tells it
+};
+
+// Why a word may miss its page, read from where the page holds it. The text
+// decides first: "other" when some place there holds the word alone, then
+// "utf-8", "split" and "w3m"; markup counts only when the text lacks it.
+Cause cause(const Page &p, const std::string &w) {
+  const std::string up = upper(p.html), uw = upper(w);
   auto word = [&](size_t k) {
-    unsigned char c = static_cast<unsigned char>(page[k]);
+    unsigned char c = static_cast<unsigned char>(p.html[k]);
     return std::isalnum(c) || c >= 0x80;
   };
-  bool utf8 = false, any = false;
-  for (size_t at = up.find(uw); at != std::string::npos; at = up.find(uw, at + 1)) {
-    any = true;
+  std::vector<size_t> places;
+  for (size_t at = up.find(uw); at != std::string::npos; at = up.find(uw, at + 1)) places.push_back(at);
+  Cause beside, within;
+  for (size_t at : places) {
+    if (p.zones[at] != Zone::kText) continue;
     size_t end = at + uw.size();
-    bool l = at > 0 && word(at - 1), r = end < page.size() && word(end);
-    if (!l && !r) return "other";
-    if ((l && inutf8(page, at - 1)) || (r && inutf8(page, end))) utf8 = true;
-  }
-  return !any ? "w3m" : utf8 ? "utf-8" : "w3m";
-}
+    bool l = at > 0 && word(at - 1), r = end < p.html.size() && word(end);
+    if (!l && !r) return {"other", at};
+    bool utf8 = (l && inutf8(p.html, at - 1)) || (r && inutf8(p.html, end));
+    Cause &c = utf8 ? beside : within;
+    if (c.name.empty()) c = {utf8 ? "utf-8" : "w3m", at};
+  }
+  if (!beside.name.empty()) return beside;
+  // A place of the joined text that the page does not hold in one piece.
+  std::vector<size_t> from;
+  const std::string uj = upper(joined(p, from));
+  for (size_t at = uj.find(uw); at != std::string::npos; at = uj.find(uw, at + 1))
+    if (up.compare(from[at], uw.size(), uw) != 0) return {"split", from[at]};
+  if (!within.name.empty()) return within;
+  // Tags first: w3m shows some of their values as text.
+  const std::pair<Zone, const char *> markup[] = {{Zone::kTag, "tag"},
+                                                  {Zone::kReference, "reference"},
+                                                  {Zone::kComment, "comment"},
+                                                  {Zone::kScript, "script"}};
+  for (const auto &[zone, name] : markup)
+    for (size_t at : places)
+      if (p.zones[at] == zone) return {name, at};
+  return {"absent", std::string::npos};
+}
+
+// A word that some path misses.
+struct Miss {
+  Cause why;
+  std::string paths;  // the names of the paths that miss it
+};
 
 struct Path {
   const char *name;
@@ -258,6 +381,7 @@
   size_t bytes = 0;
   for (Page &p : ps) {
     p.html = benchdb::slurp(std::string(kDoc) + "/" + p.rel);
+    p.zones = zones(p.html);
     p.text = w3m(std::string(kDoc) + "/" + p.rel);
     bytes += p.html.size();
   }
@@ -379,27 +503,41 @@
                   first.c_str());
     }
   }
-  // The misses of each path by their cause, and the share found among the
-  // words that a character of UTF-8 beside them does not hide.
-  for (const Path &p : paths) {
-    std::map<std::string, int> by;
-    for (const auto &m : p.misses) by[cause(ps[m.first].html, m.second)]++;
-    int utf8 = by["utf-8"];
-    std::printf("%-6s misses: %d beside UTF-8 characters, %d that w3m reads as part of longer words, %d other;"
-                " %d of %d words without UTF-8 beside them found (%.1f %%)\n",
-                p.name, utf8, by["w3m"], by["other"], p.found, p.asked - utf8,
-                p.asked > utf8 ? 100.0 * p.found / (p.asked - utf8) : 0);
-  }
-  // Every miss once, with the paths that miss it.
-  std::map<std::pair<size_t, std::string>, std::string> missed;
-  for (const Path &p : paths)
-    for (const auto &m : p.misses) missed[m] += std::string(missed[m].empty() ? "" : ",") + p.name;
+  // Every miss once, with its cause and the paths that miss it, and the
+  // number of each path's misses by cause.
+  std::map<std::pair<size_t, std::string>, Miss> missed;
+  std::vector<std::map<std::string, int>> by(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (const auto &m : paths[i].misses) {
+      Miss &x = missed[m];
+      if (x.paths.empty()) x.why = cause(ps[m.first], m.second);
+      x.paths += std::string(x.paths.empty() ? "" : ",") + paths[i].name;
+      by[i][x.why.name]++;
+    }
+  }
+  std::printf("%-48s", "misses by cause");
+  for (const Path &p : paths) std::printf(" %6s", p.name);
+  std::printf("\n");
+  for (const Kind &k : kCauses) {
+    std::printf("  %-9s  %-35s", k.name, k.what);
+    for (auto &counts : by) std::printf(" %6d", counts[k.name]);
+    std::printf("\n");
+  }
+  // The share found among the words that a character of UTF-8 beside them
+  // does not hide.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Path &p = paths[i];
+    int rest = p.asked - by[i]["utf-8"];
+    std::printf("%-6s %d of %d words without UTF-8 beside them found (%.1f %%)\n", p.name, p.found, rest,
+                rest > 0 ? 100.0 * p.found / rest : 0);
+  }
   std::printf("%zu words missed by some path:\n", missed.size());
-  for (const auto &[m, by] : missed) {
+  for (const auto &[m, x] : missed) {
     const Page &pg = ps[m.first];
-    std::printf("- %s  %s  [%s] %s\n    w3m:  %s\n    page: %s\n", m.second.c_str(), pg.rel.c_str(), by.c_str(),
-                cause(pg.html, m.second).c_str(), around(pg.text, m.second).c_str(),
-                around(pg.html, m.second).c_str());
+    const size_t n = m.second.size(), at = upper(pg.text).find(upper(m.second));
+    std::printf("- %s  %s  [%s] %s\n    w3m:  %s\n    page: %s\n", m.second.c_str(), pg.rel.c_str(),
+                x.paths.c_str(), x.why.name.c_str(), around(pg.text, at, n).c_str(),
+                around(pg.html, x.why.at, n).c_str());
   }
   for (const Path &p : paths)
     std::printf("figure\tpages_%s_found_pct\t%.1f\t-\t%s\n", p.name, p.asked ? 100.0 * p.found / p.asked : 0,
